orbsSortedByKappa leaves shells of equal kappa in an unspecified order, so a list with both 2p1/2 and 3p1/2 may come out either way round. Anything built on that order then depends on the library's sort. We want one defined result: within a kappa, keep the shells of one atom together, atoms in the order in which the list first names them, and order each atom's shells by shell number as a number, 4p before 10p. Full ties and names without a kappa keep their list order. A name without a kappa should warn once per sort, not once per comparison. The order by kappa itself stays, and so does sorterByKappa.

orbsSortedByKappa expands the list to relativistic names when needed and then hands it to std::sort with sorterByKappa. That comparison looks only at the two kappa values: the smaller magnitude goes first, and for equal magnitudes the negative value goes first. Two shells with the same kappa are therefore equivalent to it, and std::sort promises nothing about equivalent elements. The comment above the call admits this for 2p1/2 and 3p1/2.

This matters because a list of shells usually names a basis, and the order of the names is then probably the order of blocks in a matrix or of columns in an output. Several shells of one kappa are ordinary, for instance 2p and 3p on one atom or the same shell on two atoms. A result that can change with the standard library or with the length of the list is awkward to compare between runs on different machines.

The smallest remedy is to replace std::sort with std::stable_sort, so that ties keep their list order. That makes the result deterministic, but it still mixes atoms and shell numbers in whatever way the input happens to mix them. The names already carry enough to do better, because the text before the j part ends in a shell letter, usually with the shell number in front of it, and whatever precedes that number identifies the atom. I use those two pieces to break ties, and stability only for what remains equal after them.

I put the atom before the shell number. Within one kappa this gives one contiguous run per atom, which suits block structures better than alternating atoms. Atoms are not compared as text, because then 10_Fe_ would come before 2_Fe_. Each distinct text gets a rank by its first appearance instead, so the list itself decides which atom comes first. The shell number is compared as an integer, so 4 comes before 10.

Take the list 10p3/2, 4p3/2, 2p1/2. Its kappas are -2, -2 and 1. At present 2p1/2 comes first and the other two may follow in either order. With the new keys all three have the empty atom text and so the same rank, and the numbers are 10, 4 and 2. The result is always 2p1/2, 4p3/2, 10p3/2.

A second list shows the atom ranks: 2_O_3p1/2, 1_Fe_3p1/2, 2_O_2p1/2. All three have kappa 1, so sorterByKappa separates none of them and any permutation is allowed today. In the new order 2_O_ has rank 0 and 1_Fe_ has rank 1, which gives 2_O_2p1/2, 2_O_3p1/2, 1_Fe_3p1/2. The oxygen shells move together although the input separates them, and oxygen leads because the list names it first.

I leave the tie-breaking out of sorterByKappa. It is a public comparison of two names, its declaration describes kappa alone, and the rank of an atom makes sense only within a whole list. The rule for two kappa values moves into a small helper, KappaBefore, which both sorterByKappa and the new comparison use, so the rule exists once. sorterByKappa still reads the kappa of a and then that of b, so its result and the sequence of any warnings do not change.

The keys are built once per name before sorting. The present comparison calls kappa twice each time it runs, and kappa returns 0 with a warning for a name it cannot interpret. Such a name can therefore repeat its warning for every comparison it takes part in. With a key per name, each list entry warns once. A list of fewer than two names needs no comparison today and so prints nothing; an early return keeps that case silent.

Names with kappa 0 still sort first, since their magnitude is the smallest. I do not take an atom or a number from them, because splitting the name relies on the text before the j part ending in a shell letter, and a nonzero kappa is what guarantees that. Their rank and number stay at 0, so they are equivalent to one another and std::stable_sort keeps their input order. This also avoids reading the last character of an empty text for something like a bare 3/2.

A name may lack a shell number, as p1/2 does. The backward scan over digits then stops at the letter at once, and strtoul reads no digits and returns 0. Such a shell comes before the numbered shells of the same atom text and kappa. Exact duplicates have equal keys and simply stay in sequence. The comparison remains a strict weak ordering, because it compares kappa, rank and number in turn, and each of these is an ordinary integer.

Compatibility looks safe. The declaration promises no fixed order for names of equal kappa, so a caller that respects it accepts the new result as one of the permitted ones. Expansion of non-relativistic names still happens before the keys are read, and an expansion that fails still yields an empty list, which the early return passes on. The extra cost is a linear search through the distinct atom texts for each name, which is negligible for lists of this kind, and fewer kappa calls offset it.

A test should pin both example lists exactly, and repeat the first with its entries permuted, because with one atom text the input order must not matter. It should swap the first appearance of two atoms and expect their runs to swap. A mixed list such as 3d, 2s, 2p should still give 2s1/2, 2p1/2, 2p3/2, 3d3/2, 3d5/2. Two uninterpretable names placed among good ones should come first in their input order with one warning each. Finally, sorterByKappa should return false both ways for 2p1/2 and 3p1/2, which confirms that the tie-breaking stays in the list function.

@@ -19,6 +19,15 @@
 // The largest numerator of j that a name can carry: j = l + 1/2 of the last letter, l = 12.
 const int kLargestNumerator = 25;
 
+// What places a relativistic name in a list sorted by kappa. Atom and n stay 0 for a name without
+// a kappa.
+struct ShellKey {
+  int kappa;
+  size_t atom;      // rank of the text before the shell number, by first appearance in the list
+  unsigned long n;  // the shell number, 0 when the name carries none
+  std::string name;
+};
+
 // Called first by readers that go on to use name.back() or hand out a scan position, since back()
 // on an empty string is undefined.
 void RefuseEmpty(const std::string& name) {
@@ -38,6 +47,50 @@
 // 0a, counts as not convertible.
 bool CanConvert(const std::string& name) {
   return isRelOrbital(name) || QuietMultiplicity(name, true) > 0;
+}
+
+// Equal |kappa| means equal j, so this orders by j and puts the negative kappa, the lower l,
+// first: s1/2 (-1), p1/2 (1), p3/2 (-2), d3/2 (2).
+bool KappaBefore(int ka, int kb) {
+  if (std::abs(ka) != std::abs(kb)) return std::abs(ka) < std::abs(kb);
+  return ka < kb;
+}
+
+// Returns the shell number of a name and sets atom to the text before it: 1_Fe_3d5/2 gives 3 and
+// 1_Fe_. Only for names with a nonzero kappa, whose part before j is sure to end in a shell letter.
+unsigned long SplitShellNumber(const std::string& name, std::string* atom) {
+  const std::string shell = cutRelPart(name);
+  size_t start = shell.size() - 1;
+  while (start > 0 && IsDigit(shell[start - 1])) --start;
+  *atom = shell.substr(0, start);
+  // strtoul stops at the shell letter, and gives 0 when no digit stands before it.
+  return std::strtoul(shell.c_str() + start, nullptr, 10);
+}
+
+// Reads kappa once per name, so a name without one prints a single warning however often the sort
+// compares it.
+std::vector<ShellKey> ShellKeys(const std::vector<std::string>& names) {
+  std::vector<ShellKey> keys;
+  keys.reserve(names.size());
+  std::vector<std::string> atoms;
+  for (const std::string& name : names) {
+    ShellKey key{kappa(name), 0, 0, name};
+    if (key.kappa != 0) {
+      std::string atom;
+      key.n = SplitShellNumber(name, &atom);
+      const auto at = std::find(atoms.begin(), atoms.end(), atom);
+      key.atom = static_cast<size_t>(at - atoms.begin());
+      if (at == atoms.end()) atoms.push_back(atom);
+    }
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+bool ShellBefore(const ShellKey& a, const ShellKey& b) {
+  if (a.kappa != b.kappa) return KappaBefore(a.kappa, b.kappa);
+  if (a.atom != b.atom) return a.atom < b.atom;
+  return a.n < b.n;
 }
 
 }  // namespace
@@ -142,12 +195,11 @@
   return result;
 }
 
-// Equal |kappa| means equal j, so this orders by j and puts the negative kappa, the lower l,
-// first: s1/2 (-1), p1/2 (1), p3/2 (-2), d3/2 (2).
+// Looks at kappa alone, so of 2p1/2 and 3p1/2 neither comes before the other. orbsSortedByKappa
+// orders such shells further.
 bool sorterByKappa(std::string a, std::string b) {
   const int ka = kappa(a), kb = kappa(b);
-  if (std::abs(ka) != std::abs(kb)) return std::abs(ka) < std::abs(kb);
-  return ka < kb;
+  return KappaBefore(ka, kb);
 }
 
 // The last character decides which reader applies, so the three do not compete. withSpin only
@@ -440,11 +492,16 @@
   return result;
 }
 
+// Shells of equal kappa stand atom by atom, the atoms in the order of their first appearance, and
+// by shell number within an atom: 10p3/2, 4p3/2, 2p1/2 becomes 2p1/2, 4p3/2, 10p3/2.
 std::vector<std::string> orbsSortedByKappa(std::vector<std::string> names) {
   // One name that cannot be expanded empties the whole list here, and the result is then empty.
   if (hasNonRelOrb(names)) names = nonRelToRelOrbs(names);
-  // std::sort is not stable, so shells of equal kappa, such as 2p1/2 and 3p1/2, may come out in
-  // either order.
-  std::sort(names.begin(), names.end(), sorterByKappa);
+  // Nothing to compare, so no kappa is read and no warning printed.
+  if (names.size() < 2) return names;
+  std::vector<ShellKey> keys = ShellKeys(names);
+  // Stable, so that names with equal keys, such as repeated ones, keep their order in the list.
+  std::stable_sort(keys.begin(), keys.end(), ShellBefore);
+  for (size_t i = 0; i < keys.size(); ++i) names[i] = keys[i].name;
   return names;
 }
